The skill icon definitions rest on rules that nothing enforces. If two skill trees get the same key prefix, the later tree silently never gets its icons. An empty prefix gives keys that name no tree. A different picture size leaves the badge art off centre, and a tier count that is too high pushes pips off the picture, while a count of zero leaves the trees without icons. Each of these mistakes should stop the build with a message that names the broken rule, so that it does not surface later as a wrong or missing icon. The icons drawn today must stay exactly as they are.

Everything that decides these icons is a constant: `kSize`, the `kTrees` table and `kLastTier`. The conditions on them exist only as comments or as unstated assumptions. The comment above `kTrees` says that a repeated prefix means the later tree finds its keys already defined and never gets its icons. The comment above `kSize` says that changing the size alone leaves the art off centre. Both describe a silent failure, and the person who makes the mistake learns of it only by looking at the screen.

Take a fifth tree added with the prefix "hp". Today that compiles, and its first key is "battle/skill/hp1", which the existing "hp" tree already owns. The new tree's colour and sign are therefore never used, and its skills show the hearts of the other tree. With a compile-time check on the table, the same row stops the build and the message says that two trees share a key prefix. An empty prefix is a related slip. It produces a key such as "battle/skill/1", which names no tree, so I want a separate check and message for it.

The pip row has a limit that no comment mentions. The first pip sits at 48 minus 6 for each tier after the first, and each pip has a radius of 4.5. With `kLastTier` at 8 the first pip is centred on x = 6, so its left edge is at 1.5 and it still lies inside the picture. With 9 the centre is at x = 0, so half of that pip is cut off. Today both values compile. Under the new check 8 passes, because 6 is at least 4.5, and 9 fails, because 0 is not. The row is centred on 48 in a picture 96 pixels wide, so checking the left end covers the right end too.

A runtime exception would be the obvious alternative, but it fits badly here. The inputs never vary between runs, so a throw could only report at start-up what the compiler can already decide, and the game would have to run before anyone saw it. `static_assert` costs nothing at run time, adds no failure path for the battle and status screens that call `defineSkillIconPictures`, and puts the message in front of the person who is changing the table.

The prefix comparison must look at the text and not at the pointers. `prefix` is a `const char*`, and comparing two pointers to string literals says nothing reliable about their contents. `std::string_view` compares characters and works in constant expressions, so it only needs its header. The loop compares each tree with the other entries and skips the tree itself by address, which is safe because both references point into the same array.

For the pip check to mean anything, it has to use the same geometry as the drawing. If the assertion repeated 48, 6 and 4.5 beside the literals in `iconRecipe`, the two could drift apart. I therefore give the spacing and the radius names, move the position of the first pip into a small `constexpr` function, and let `iconRecipe` use all three. The explanation of the centring moves along with the formula.

That move must not change a pixel. Half of 12 is exactly 6 in `float`, so tier 4 still gives 30, 42, 54 and 66, and tier 1 still gives 48. The radius stays 4.5 and the height stays 84. This matters beyond appearance, because the painter takes a baked picture only when it was made from the same recipe, and a slightly different coordinate would make it paint the icon again.

The assertions check themselves on every build, since the present table, size and tier count must satisfy them for the file to compile. A unit test cannot easily cover a failing `static_assert`, so I would try a repeated prefix and a tier count of 9 by hand once. A useful runtime test would pin down that the keys from `iconKey("hp1")` to `iconKey("spd4")` are all defined after `defineSkillIconPictures`, and that the tier 4 recipe keeps its pip positions.

@@ -8,6 +8,7 @@
 #include "data/skill_icon_pictures.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,11 @@
 using engine::Recipe;
 using engine::Vec2;
 
-// The drawing code below uses pixel positions around the centre (48, 48), so changing this size
-// alone would leave the art off centre.
+// The drawing code below uses pixel positions around the centre (48, 48), so this size cannot
+// change alone: the art would be left off centre.
 constexpr int kSize = 96;
+static_assert(kSize == 2 * 48,
+              "the skill badges are drawn around (48, 48): move the art along with the size");
 
 enum class Sign { Heart, Sword, Shield, Bolt, Star };
 
@@ -39,7 +42,8 @@
 };
 
 // Prefixes must differ: with a repeated one, the later tree would find its keys already defined
-// and never get its icons.
+// and never get its icons. Nor may one be empty, as its keys would name no tree. Both rules are
+// checked below, when this file is compiled.
 constexpr Tree kTrees[] = {
     {"hp", {226, 70, 84}, Sign::Heart},
     {"atk", {240, 140, 50}, Sign::Sword},
@@ -47,6 +51,40 @@
     {"spd", {80, 190, 110}, Sign::Bolt},
 };
 constexpr int kLastTier = 4;
+
+constexpr bool allPrefixesFilled() {
+    for (const Tree& tree : kTrees) {
+        if (std::string_view(tree.prefix).empty()) return false;
+    }
+    return true;
+}
+
+// Compares the text of the prefixes, not their addresses.
+constexpr bool allPrefixesDiffer() {
+    for (const Tree& tree : kTrees) {
+        for (const Tree& other : kTrees) {
+            if (&tree != &other && std::string_view(tree.prefix) == other.prefix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPrefixesFilled(), "a skill tree has an empty key prefix");
+static_assert(allPrefixesDiffer(),
+              "two skill trees share a key prefix: the later one would never get its icons");
+
+constexpr float kPipSpacing = 12.0f;
+constexpr float kPipRadius = 4.5f;
+
+// Moving the first pip left by half the spacing for each further tier keeps the row centred on
+// 48: tier 1 gives 48, tier 4 gives 30, 42, 54 and 66.
+constexpr float firstPipX(int tier) {
+    return 48.0f - kPipSpacing / 2 * static_cast<float>(tier - 1);
+}
+
+static_assert(kLastTier >= 1, "without a tier no skill tree gets an icon");
+static_assert(firstPipX(kLastTier) >= kPipRadius,
+              "the last skill tier has too many pips: its row runs off the picture");
 
 void paintSign(Recipe& r, Sign sign) {
     const Color ink = kWhite;
@@ -99,11 +137,9 @@
     r.circle({48, 48}, 36).fill(kWhite.withAlpha(0)).outline(kWhite.withAlpha(90), 2);
     paintSign(r, tree.sign);
     if (tier == 0) return r;
-    // Moving the first pip left by 6 for each further tier keeps the row centred on 48: tier 1
-    // gives 48, tier 4 gives 30, 42, 54 and 66.
-    const float first = 48.0f - 6.0f * static_cast<float>(tier - 1);
+    const float first = firstPipX(tier);
     for (int pip = 0; pip < tier; ++pip) {
-        r.circle({first + 12.0f * static_cast<float>(pip), 84}, 4.5f)
+        r.circle({first + kPipSpacing * static_cast<float>(pip), 84}, kPipRadius)
             .fill({255, 226, 120})
             .outline({110, 70, 20}, 1.5f);
     }
